The rename rules tests say little about what a run stores. In the mode test, a merge or conversion passes once the bytes of one site file differ, so a row lost or stored under the wrong key goes unnoticed there. That test also looks at only one file per run, although the conversion moves C-3 into 港区's site file too.

Pin down the site rows that the merge and the conversion leave in 中央区, 東区 and 港区, and what becomes of 中央区's memo prices. Extend the mode and link checks to 港区's site file. All existing checks must stay.

The mode test picks a single path for each run: 東区's site file (102) for the merge and 中央区's (101) for the conversion. It sets a mode on that file, keeps its bytes, starts the run and then compares. The comparison of contents is `EXPECT_NE(testsupport::readBytes(real), before)`, which says only that something in the file changed.

That is enough to show the file was rewritten, which is what a mode test needs before its mode check means anything. It says nothing about whether the rewrite was right. Suppose the conversion drops B altogether instead of giving it the number 7. The bytes of 中央区's file still differ from `before`, the mode is still 0600, and the test passes.

The second weakness is the choice of one file. The comment on `convertSites` says that C-3 moves to 港区, so 港区's site file (103) takes a row in and has to be written as well. The present expression `run == Pass::Merge ? 102 : 101` never yields 103. If the run left that file at 0644 after the user had set it to 0600, no line of this test would notice, although the opening comment of the file speaks of each file the run replaces.

I want to keep the two questions apart. Which rows exist after a run is one matter, and which mode a replaced file has is another. So the rows get two tests of their own, one for the merge and one for the conversion, and the mode test keeps its shape but works over a list of files. Putting full row lists into the mode test would repeat them for all three states, and a wrong row would then be reported three times under a name that talks about modes.

For the rows I use the fixture's `rows` reader, which turns a record into text such as `101|中央区|B|2|0` and sorts the result. A site record is written to a main and a sub table, and a run that converts only one of them leaves a broken record. A small helper, `expectSites`, therefore compares both tables of a municipality's site file with the same list of keys. It puts the path and the table name into the trace, because the same line reports for several files.

The merge test first checks that 中央区 holds A-1, B-2 and C-3, so that the later expectation has a known start. With the merge, `101|中央区|B|2|0` has to read `102|東区|B|2|0`, and the other two change in the same way. 東区 has no site file of its own in this test, so the expected list is exact: the three rows and nothing else.

The memo prices need a little more care. Their main table is probably keyed by site, but the reader also copes with tables that carry only the municipality. I do not want the test to rest on that detail. So I read the one row before the merge, replace `101|中央区` with `102|東区` in it, and expect exactly that text in 東区's file afterwards. This works for either layout and still fails if the row is lost or keeps its old municipality.

A missing file and an empty table both read as an empty list through `rows`. For 中央区 after the merge that difference matters, since its files are to be gone and not merely emptied. The merge test therefore asks `QFileInfo::exists` for both kinds instead of comparing with an empty list. It also checks that 港区 still holds just P-1, because a merge of two other municipalities has no business there.

The conversion test expects `101|中央区|A|1|0` and `101|中央区|B|7|0` in 中央区's file, and `103|港区|C|3|0` and `103|港区|P|1|0` in 港区's. These four rows catch the likely mistakes: a changed number that is not stored, a moved site left behind in the old file, a moved site that never arrives, and a site already in 港区 that the arriving one overwrites. The lists follow text order, which here puts C before P.

The memo prices of 中央区 are compared before and after the conversion without any replacement. Their row is probably A's, and A-1 is not converted, so the table has to read as it did. I extend the comment on `convertSites` to say that A-1 and P-1 stay, because both the row test and the mode test now depend on exactly what that helper converts.

In the mode test I collect a `Replaced` entry per file: the path in the data folder, the real file behind it, and its bytes before the run. The merge still has the one file, 102. The conversion has 101 and 103. Both are prepared before the run starts, so in the link case both paths are links at the same time, which is also how a user who keeps a data file elsewhere would have it. The linked files keep their own names, so they do not collide in the shared folder.

After the run every entry goes through the same four checks as today: the bytes differ, the path is a link exactly when it was made one, the real file can be read by `stat`, and its mode equals the state's mode. For 港区's file under the 0604 state, the present lines never set or read a mode. The new ones set 0604 and expect 0604 back, after a write that brought C-3 in. The trace names the path, so a failure tells 101 from 103.

I considered asking for the mode of the prefecture file as well. Whether a run replaces that file or changes it in place still has to be checked, and a test should not settle that question by accident. The site files are the ones this test already speaks about, and 港区's belongs with them on the file's own terms. No production code has to change for any of this. The handling of modes is probably common to all files that a run puts in place, so 港区's file should pass as 中央区's does.

@@ -1,7 +1,8 @@
 // The municipality merge and the site-number conversion keep what a single file's
 // write kept: rows a killed run left saved in a file's log go with the file into the
 // run, and each file the run replaces keeps the mode the user gave it (also through a
-// link).
+// link). The rows themselves stand under their new keys after the run, in the file of the
+// municipality they now belong to.
 
 #include "rename_fixture.h"
 #include "saved_in_log.h"
@@ -19,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace rename_rules_test {
 
 namespace {
@@ -27,6 +30,7 @@
 using renaming::Kind;
 
 const QString kMain = QStringLiteral("主テーブル");
+const QString kSub = QStringLiteral("サブテーブル");
 
 class RenameRules : public RenameTest {
 protected:
@@ -68,7 +72,8 @@
         w->ImText1[14]->SetText(QStringLiteral("東区"));
         w->CSCmdBtn1_Click(5);
     }
-    // Site B-2 of 中央区 becomes B-7, and C-3 moves to 港区 as C-3.
+    // Site B-2 of 中央区 becomes B-7, and C-3 moves to 港区 as C-3; 中央区's A-1 and 港区's
+    // own P-1 stay as they are.
     void convertSites()
     {
         w->ImNumber1[16]->SetValue(101);
@@ -89,9 +94,56 @@
         w->CSCmdBtn1_Click(3);
     }
 
+    // Both tables of the municipality's site file hold just these keys ("n|m|b|b1|b2", in
+    // text order).
+    static void expectSites(double n, const QStringList& keys)
+    {
+        const QString at = file(n, Kind::SiteRecords);
+        for (const QString& table : {kMain, kSub}) {
+            SCOPED_TRACE((at + u' ' + table).toStdString());
+            EXPECT_EQ(rows(at, table), keys);
+        }
+    }
+
     const kelst::SiteKey port = Key(103, QStringLiteral("港区"), QStringLiteral("P"), 1, 0);
     QPointer<Kl_Rename> w;
 };
+
+// The merge stores 中央区's rows under 東区's number and name, in both tables of the site
+// file and in the memo prices, and leaves 中央区 neither file; 港区 has no part in it.
+TEST_F(RenameRules, MergeStoresTheRowsUnderTheNewMunicipality)
+{
+    expectSites(101, {QStringLiteral("101|中央区|A|1|0"), QStringLiteral("101|中央区|B|2|0"),
+                      QStringLiteral("101|中央区|C|3|0")});
+    // The memo prices' row as it is to read after the merge.
+    QStringList memo = mainRows(101, Kind::MemoPrices);
+    ASSERT_EQ(memo.size(), 1);
+    memo.replaceInStrings(QStringLiteral("101|中央区"), QStringLiteral("102|東区"));
+
+    merge();
+
+    expectSites(102, {QStringLiteral("102|東区|A|1|0"), QStringLiteral("102|東区|B|2|0"),
+                      QStringLiteral("102|東区|C|3|0")});
+    EXPECT_EQ(mainRows(102, Kind::MemoPrices), memo);
+    // A missing file reads as no rows: that the files are gone is asked for itself.
+    EXPECT_FALSE(QFileInfo::exists(file(101, Kind::SiteRecords)));
+    EXPECT_FALSE(QFileInfo::exists(file(101, Kind::MemoPrices)));
+    expectSites(103, {QStringLiteral("103|港区|P|1|0")});
+}
+
+// The conversion stores the changed sites under their new keys, the moved one in 港区's
+// file beside the site there, and leaves the others alone.
+TEST_F(RenameRules, ConversionStoresTheSitesUnderTheirNewKeys)
+{
+    const QStringList memo = mainRows(101, Kind::MemoPrices);
+    ASSERT_EQ(memo.size(), 1);
+
+    convertSites();
+
+    expectSites(101, {QStringLiteral("101|中央区|A|1|0"), QStringLiteral("101|中央区|B|7|0")});
+    expectSites(103, {QStringLiteral("103|港区|C|3|0"), QStringLiteral("103|港区|P|1|0")});
+    EXPECT_EQ(mainRows(101, Kind::MemoPrices), memo);
+}
 
 enum class Pass { Merge, Sites };
 
@@ -123,14 +175,20 @@
     }
 }
 
-// Each file the run replaces keeps its mode: 東区's site file for the merge (which 中央区's
-// replaces), 中央区's for the conversion; 0600, 0604, and a link to a 0600 file.
+// Each site file the run replaces keeps its mode: 東区's for the merge (which 中央区's
+// replaces), 中央区's and 港区's (which takes C-3 in) for the conversion; 0600, 0604, and
+// a link to a 0600 file.
 TEST_F(RenameRules, EachReplacedFileKeepsItsMode)
 {
     struct State {
         const char* name;
         mode_t mode;
         bool link;
+    };
+    struct Replaced {
+        QString at;    // the path in the data file's folder
+        QString real;  // the file itself: at, or what the link there leads to
+        QByteArray before;
     };
     for (Pass run : {Pass::Merge, Pass::Sites})
         for (const State& state : {State{"0600", 0600, false}, State{"0604", 0604, false}, State{"link", 0600, true}}) {
@@ -140,24 +198,32 @@
             const QString elsewhere = path(QStringLiteral("elsewhere"));
             ASSERT_TRUE(QDir().mkpath(elsewhere));
             if (run == Pass::Merge) addSite(Key(102, QStringLiteral("東区"), QStringLiteral("X"), 0, 0));
-            const QString at = file(run == Pass::Merge ? 102 : 101, Kind::SiteRecords);
-            QString real = at;
-            if (state.link) {
-                real = elsewhere + u'/' + QFileInfo(at).fileName();
-                QFile::remove(real);
-                ASSERT_TRUE(QFile::rename(at, real));
-                ASSERT_TRUE(QFile::link(real, at));
+            const std::vector<double> municipalities =
+                run == Pass::Merge ? std::vector<double>{102.0} : std::vector<double>{101.0, 103.0};
+            std::vector<Replaced> files;
+            for (const double n : municipalities) {
+                const QString at = file(n, Kind::SiteRecords);
+                QString real = at;
+                if (state.link) {
+                    real = elsewhere + u'/' + QFileInfo(at).fileName();
+                    QFile::remove(real);
+                    ASSERT_TRUE(QFile::rename(at, real));
+                    ASSERT_TRUE(QFile::link(real, at));
+                }
+                ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), state.mode), 0);
+                files.push_back({at, real, testsupport::readBytes(real)});
             }
-            ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), state.mode), 0);
-            const QByteArray before = testsupport::readBytes(real);
             ui::script::reset();
             if (run == Pass::Merge) merge();
             else convertSites();
-            EXPECT_NE(testsupport::readBytes(real), before);
-            EXPECT_EQ(QFileInfo(at).isSymLink(), state.link);
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, state.mode);
+            for (const Replaced& f : files) {
+                SCOPED_TRACE(f.at.toStdString());
+                EXPECT_NE(testsupport::readBytes(f.real), f.before);
+                EXPECT_EQ(QFileInfo(f.at).isSymLink(), state.link);
+                struct stat st {};
+                ASSERT_EQ(::stat(QFile::encodeName(f.real).constData(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, state.mode);
+            }
         }
 }
 
